Some shapes in the launcher pictures miss the place they are meant to have. The strip's last chevron group runs off the right edge, so the track ends in a cut-off arrow and sits off centre. The text buttons should have a 1 px rim, but rim and highlight are smeared over two pixels and look dull. In the logo the ridge rolls with noise and a sine while the tank stays at a fixed height, so it can hang in the air. Please make the track complete and centred, the button lines sharp, and the tank stand on the ground. Picture sizes must stay the same.

These three faults share one cause: a shape is given coordinates that do not agree with what surrounds it. In the strip it is the canvas width, in the button it is the pixel grid, and in the logo it is the height of the hills. I treat them as one correction of geometry and leave colours, lettering and picture sizes alone.

The strip is the clearest case. The loop starts a group at x=14 and continues every 46 px while x is below w - 10, so with w = 596 the last group starts at 566. The condition only looks at where a group begins, although its chevrons reach much further. They start at x+14, x+22 and x+30, and each tip lies 5 px further right.

For the group at 566 the three chevrons start at 580, 588 and 596, with tips at 585, 593 and 601. The third one therefore starts exactly on the right edge of the canvas, and only a sliver from its 2.2 px stroke width can show. The track also never gets a closing rivet, although the comment above the loop promises chevrons between rivets.

Tightening the loop condition would remove the broken group, but it would leave the right end emptier than the left. I prefer to fix the number of groups at twelve and derive the start from the width. Twelve groups of 46 px take 552 px, which leaves 22 px on each side. The rivets then stand at 22, 68 and so on up to 574, and the thirteenth closes the track without chevrons after it. The last group starts at 528, and its furthest tip is at 563, clear of the closing rivet. The pitch stays a whole number, so every group falls on the pixel grid in the same way.

In LauncherButton the outer rectangle runs from 0.5 to 114.5 on a canvas 115 px wide, and the inner one is inset to 1.5. Half-pixel offsets are right for the centre of a stroked line, but these are filled areas. Whole coordinates are the pixel edges, so the rim covers half of column 0 and half of column 1 instead of one full column.

At half height, away from the corners, the numbers show the effect. Column 0 is now an even mix of the window's (1, 19, 3) and the rim's (76, 140, 66), about (38, 80, 34). Column 1 is full rim with the gradient over half of it, about (52, 101, 46). With the rectangles at 0 and 1, column 0 becomes the plain (76, 140, 66) and column 1 becomes the gradient alone, about (29, 62, 26). That is the 1 px rim which the comment already describes.

The highlight has the same fault. It spans y from 2.5 to 3.7, so it takes half of row 2 and 0.7 of row 3. I put it on row 2 alone, with a height of 1 and its alpha of 0.55 unchanged. The line becomes thinner and crisper, which is a visible difference but the intended one. The two gradient end points and the label position can stay as they are, because they have no edge that could smear.

In the logo the hill contour takes its height from an Fbm term of about ±14 px plus a sine of ±8 px around y=104. The tank is drawn at fixed coordinates, and its tracks end at y=106. Nothing connects the two. Even if the noise contributes nothing, the sine puts the ridge at about 105.2 for x=450 and about 111.3 for x=520. The right end of the tracks would then hang roughly 5 px above the ground. The real noise values shift these figures either way, so a gap or a half-buried tank is a matter of luck.

One way out is to move the tank to the height of the ridge, but a level tank on a slope still has a gap at one end or sinks at the other. Tilting it would need an angle from the ridge, and with it another maths function that has to agree between platforms. I would rather shape the ground: the ridge becomes a level shelf under the tank and eases back into its rolling form over 40 px on both sides. The tank keeps its present place in the composition, and the result no longer depends on the noise.

The shelf has to be a little longer than the tracks. The contour has points only every 10 px, so if the shelf ended at 446 and 526, the straight piece between two points could already slope under a track end. A margin of 10 px makes all points from 440 to 530 level, and these enclose the tracks. With neutral noise, x=520 now gives 104 instead of 111.3, and the tracks reach 2 px into the ground. Up to x=396 and from x=576 on, the ridge follows the same formula as today, apart from possible rounding in the last bit.

To keep tank and shelf together, both take their position from the same constants. I write the tank's points relative to the left end of its tracks and the ground line, and Transform moves them into place. For example, the hull corner at (452, 100) becomes (6, -4), which lands on the same spot after a move by (446, 104). Whoever later moves the tank then moves its shelf as well.

The ridge function uses std::max and std::min, so I include the algorithm header directly. It needs only plain arithmetic besides the existing Fbm and Sin calls, so it should add no new source of difference between platforms. The opening comment also gains a sentence about whole coordinates being pixel edges, since that is the rule the button broke.

Callers build the buttons from a label alone, and neither the signatures nor the canvas sizes change. The generated bitmaps do change, so any stored reference pictures would have to be renewed, and I still have to check whether there are any. A test should pin the rim colour in column 0 at half height of a button. For the strip it should check that no chevron colour appears to the right of the rivet at 574. For the logo it should check that the columns between the track ends are solid silhouette from y=106 down to about 120.

@@ -2,8 +2,10 @@
  * Draws the launcher's pictures: text buttons, a close button, a textured strip and the logo. Each
  * function starts from MakeCanvas with windowGreen and layers fills from back to front, so later
  * calls cover earlier ones. The noise is seeded with constants, so every run gives the same
- * pixels.
+ * pixels. Whole coordinates are the edges of pixels, so a filled line of 1 px must start on a whole
+ * number, or it smears over two rows or columns.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "mediagen/same_math.h"
@@ -17,17 +19,39 @@
 const Rgba windowGreen = Rgb(1, 19, 3);
 const Rgba glowGreen = Rgb(110, 200, 90);
 
+// Where the logo's tank stands: the left end and the length of its tracks, and the ground's height.
+const float tankX = 446, tankLength = 80;
+const float groundY = 104;
+
+// Height of the logo's ridge at x. It rolls around groundY, but forms a level shelf under the tank,
+// so the tank stands on the ground whatever the noise gives there.
+float RidgeY(float x)
+{
+    // The contour has a point every 10 px. The shelf is longer than the tracks by that much at both
+    // ends, so no sloping piece of the contour lies under them.
+    const float margin = 10;
+    // The shelf eases back into the rolling ridge over this distance.
+    const float slope = 40;
+    // The Fbm term swings ±14 px and the sine adds ±8 more.
+    const float swing = 14 * (Fbm(x / 90, 3.3f, 3, 9) - 0.5f) * 2 + 8 * Sin(x / 70);
+    const float away = std::max({tankX - margin - x, x - (tankX + tankLength + margin), 0.0f});
+    const float t = std::min(away / slope, 1.0f);
+    return groundY + swing * t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 Canvas LauncherButton(const std::string& label)
 {
     const float w = 115, h = 28;
     Canvas c = MakeCanvas(static_cast<int>(w), static_cast<int>(h), windowGreen);
-    // The outer rounded rectangle forms the 1 px rim. The inner one is inset by another pixel with
-    // a smaller radius and covers everything but that rim with a top-to-bottom gradient.
-    Fill(c, RoundRectPath(0.5f, 0.5f, w - 1, h - 1, 5), Rgb(76, 140, 66));
-    FillPath(c, RoundRectPath(1.5f, 1.5f, w - 3, h - 3, 4), LinearGradient(0, 2, Rgb(46, 88, 40), 0, h - 2, Rgb(12, 36, 12)));
-    Fill(c, RoundRectPath(4, 2.5f, w - 8, 1.2f, 0.6f), WithAlpha(Rgb(150, 220, 130), 0.55f));
+    // The outer rounded rectangle fills the canvas and forms the 1 px rim. The inner one is inset by
+    // that pixel with a smaller radius and covers everything but the rim with a top-to-bottom
+    // gradient.
+    Fill(c, RoundRectPath(0, 0, w, h, 5), Rgb(76, 140, 66));
+    FillPath(c, RoundRectPath(1, 1, w - 2, h - 2, 4), LinearGradient(0, 2, Rgb(46, 88, 40), 0, h - 2, Rgb(12, 36, 12)));
+    // The highlight is exactly one row of pixels, at y=2.
+    Fill(c, RoundRectPath(4, 2, w - 8, 1, 0.5f), WithAlpha(Rgb(150, 220, 130), 0.55f));
     Label(c, label, w / 2, h / 2 + 0.5f, {11, 1.25f, 0.45f}, Solid(Rgb(232, 240, 210)), Rgb(4, 20, 4), 1.2f);
     return c;
 }
@@ -59,10 +83,16 @@
     Fill(c, RectPath(0, 1, w, 1), WithAlpha(glowGreen, 0.8f));
     Fill(c, RectPath(0, h - 2, w, 1), WithAlpha(glowGreen, 0.45f));
     // a track of chevrons pointing towards the camp, between rivets
-    for (float x = 14; x < w - 10; x += 46) {
-        // Groups start every 46 px from x=14 (14, 60, … 566), and no group starts within 10 px of
-        // the right edge.
+    const int groups = 12;
+    const float pitch = 46;
+    // The groups take 552 px together, which leaves 22 px free at both ends of the strip.
+    const float start = (w - groups * pitch) / 2;
+    for (int i = 0; i <= groups; ++i) {
+        const float x = start + i * pitch;
+        // The rivets stand every 46 px from x=22 (22, 68, … 574). The last one closes the track and
+        // has no chevrons after it.
         Rivet(c, x, h / 2, 2.4f, Rgb(70, 110, 60));
+        if (i == groups) break;
         for (int k = 0; k < 3; ++k) {
             float cx = x + 14 + k * 8;
             // There are three chevrons per group, at x+14, x+22 and x+30, with alpha rising 0.25,
@@ -87,19 +117,20 @@
     });
     // hills and a tank on the ridge, in silhouette
     Contour hills{{0, h}};
-    // There are 61 points across the width. The Fbm term swings ±14 px around y=104 and the sine
-    // adds ±8 more. The two bottom corners close the contour.
+    // There are 61 points across the width, 10 px apart. The two bottom corners close the contour.
     for (int i = 0; i <= 60; ++i) {
         float x = w * i / 60;
-        hills.push_back({x, 104 + 14 * (Fbm(x / 90, 3.3f, 3, 9) - 0.5f) * 2 + 8 * Sin(x / 70)});
+        hills.push_back({x, RidgeY(x)});
     }
     hills.push_back({w, h});
     Fill(c, Path{}.Add(hills), Rgb(12, 28, 12));
-    Path tank = PolyPath({{452, 100}, {520, 100}, {526, 92}, {446, 92}});
-    tank.Add(RoundRectPath(462, 82, 40, 12, 5));
-    tank.Add(StrokePath({{496, 86}, {548, 84}}, 3));
-    tank.Add(RoundRectPath(446, 97, 80, 9, 4.5f));
-    Fill(c, tank, Rgb(12, 28, 12));
+    // The tank is drawn relative to the left end of its tracks on the ground line (hull, turret, gun
+    // and tracks) and then moved onto the shelf of the ridge. The tracks reach 2 px into the ground.
+    Path tank = PolyPath({{6, -4}, {74, -4}, {tankLength, -12}, {0, -12}});
+    tank.Add(RoundRectPath(16, -22, 40, 12, 5));
+    tank.Add(StrokePath({{50, -18}, {102, -20}}, 3));
+    tank.Add(RoundRectPath(0, -7, tankLength, 9, 4.5f));
+    Fill(c, Transform(tank, 1, 1, 0, tankX, groundY), Rgb(12, 28, 12));
     // the name
     Canvas glow = MakeCanvas(static_cast<int>(w), static_cast<int>(h));
     FontStyle big{74, 1.55f, 0.9f};
